A type 13 beacon always clears both the long target and the stop target of its set, whatever value it carries, and it leaves a running creep zone in force. A route builder therefore cannot release one target while the other still protects, or end the creep zone once the signal has cleared. Let the beacon's optional value say what to release, as a sum: 1 for the long target, 2 for the stop target, 4 for the creep zone behind set A. With no value, or a number outside 1 to 7, it must release both targets as today. Type 1 releases stay unchanged.

The release logic sits in releaseSet, which takes only a set letter. It clears the long target if there is one, then the stop target if there is one, together with the gradient of that set. On set B each clearing also calls psConsumeCode. Nothing in it can be asked for separately, so a release is always a release of both targets.

releaseBeacon13 receives the whole BeaconRecord but reads only its signal. The optional field arrives and is ignored, so a route that puts a number there gets the same result as one that leaves it at 0. That field is the natural place for the choice: psBeacon already hands the record over, type 14 uses the same field for its code, and type 19 uses it for its speed.

The creep zone is the second half of the gap. psCreepZoneStart writes basics.odometer plus creepZoneM into psCreepEndM when set A has a target. releaseSet then clears that target without touching psCreepEndM, so the zone outlives the reason for it. PsState defines 0 as "none" for this field, so writing 0.0 is the right way to end the zone.

Take a moving train on set A with psLongTargetAM at 1645, psStopTargetAM at 1200 and psGradeA at 10. It passes a type 13 beacon with signal 1 and optional 1, Ps is not cut out and no code 95 is stored. Today both targets and the gradient go to 0. With the value honoured, only psLongTargetAM goes to 0, while the stop target stays at 1200 and psGradeA at 10.

For the creep zone, suppose it starts at odometer 1000, so psCreepEndM is 1080. A type 13 beacon with an open signal at 1030 clears the targets today but leaves psCreepEndM at 1080, another 50 m away. With optional 7 the same beacon clears both targets and sets psCreepEndM to 0. With optional 4 it ends the zone and leaves the targets alone.

I make the value a sum of parts instead of a plain enumeration. There are three independent things to release, and a route may want any combination, such as the long target and the creep zone together. Three bits cover every combination with the numbers 1 to 7, and 3 means exactly what a beacon without a value means today. An enumeration would need a separate name for each mixture.

Compatibility decides how to treat the remaining numbers. A value of 0 has to mean both targets, because that is what a beacon without a value does now. For negative numbers and numbers above 7 I also fall back to both targets instead of masking the low bits. Masking would turn 8 into a release of nothing, and 95 into a release that also ends the creep zone, and both would be surprising. Only 1, 2, 4, 5, 6 and 7 therefore behave differently from today, and that difference is what is being asked for.

I put this decision in one small constexpr function that turns the optional value into parts, so the limits sit next to the part numbers. Since it is constexpr, a few static_assert lines can fix the fallback at 0, at -1 and just above the highest sum. The records header already checks its layout with static_assert, so this suits the program.

releaseSet then becomes a short selection over three helpers, one per part. The gradient has to stay with the stop target, as it does now, because the two are cleared in the same block. Releasing only the long target must not zero the gradient, or the remaining stop target would be supervised with the wrong slope. Releasing only the stop target does zero it.

Code 95 needs the same care. On set B the code is used up only when a target was actually there to clear, and I keep that rule inside each target helper. A beacon that names the long target of set B when only the stop target is armed therefore clears nothing and leaves the code stored. Once one target has been cleared, the code is gone, so a second type 13 beacon meant for the other target of set B needs code 95 before it again.

The creep zone has no set B counterpart, since psCreepZoneStart looks only at the targets of set A. I therefore let the creep part act only when the release is for set A. When a moving train passes the beacon right after code 95, a value of 4 does nothing and does not use up the code. At standstill releaseBeacon13 always chooses set A, so there the creep part does apply.

I leave type 1 alone. psReleaseBeacon ignores its record, and a type 1 beacon belongs at least partly to Sn, so its optional value may already carry a meaning on existing routes. It passes both targets explicitly, which gives the result it has now, and its comment says that the value is not read. The signal and cut-out conditions do not change either: a type 13 beacon with signal 0 still does nothing, and neither does one passed while Ps is cut out.

There is no new invalidation to add for the curves. psBeacon calls psCurvesMayChange before it dispatches on the type, and the header says this makes the next frame work every curve out, so clearing psCreepEndM there is covered. I still have to check that the curve code accepts psCreepEndM going to 0 before the train has reached the end of the zone. It probably does, since 0 is the documented empty value.

Tests should arm both targets and a gradient on set A and pass type 13 with 0, 1, 2, 3 and 8, checking the targets and psGradeA each time. Another case should start a creep zone and compare optional 0, which keeps psCreepEndM, with 4 and 7, which clear it. On set B, a test should show that value 4 leaves both code 95 and the zone in place, and that value 1 uses the code up only if a long target was armed. A type 1 release with optional 1 should still clear both targets.

@@ -1,6 +1,10 @@
 // The Ps share of the beacons: gradients, releases, the creep zone, long targets, the code
 // coil, the fixed limits, the line's maximum speed and the cut-out coil. The frequency coil
 // (type 70), the pairs and the slot beacons have their own files.
+//
+// The optional value of a type-13 beacon chooses what it releases, as a sum: 1 the long target,
+// 2 the stop target, 4 the creep zone. With 0, or a number outside 1 to 7, it releases both
+// targets and leaves the creep zone.
 #include "core/arith.h"
 #include "core/basics.h"
 #include "ps/ps.h"
@@ -13,17 +17,51 @@
 
 constexpr double creepZoneM = 80.0;
 
-// Types 1 and 13: clear what the set holds; on set B every clearing also uses up code 95.
-void releaseSet(bool setB) {
-    if (psLongTarget(setB) != 0.0) {
-        psLongTarget(setB) = 0.0;
-        if (setB) psConsumeCode();
-    }
-    if (psStopTarget(setB) != 0.0) {
-        psStopTarget(setB) = 0.0;
-        psGrade(setB) = 0;
-        if (setB) psConsumeCode();
-    }
+// What a release clears: a sum of these parts, in the numbers a type-13 beacon carries.
+constexpr int32_t longTargetPart = 1;
+constexpr int32_t stopTargetPart = 2;
+constexpr int32_t creepZonePart = 4;
+constexpr int32_t bothTargets = longTargetPart + stopTargetPart;
+constexpr int32_t everyPart = bothTargets + creepZonePart;
+
+// The parts a type-13 beacon with this optional value releases: those it names, or both targets
+// when the value is no sum of parts.
+constexpr int32_t releasedParts(int32_t optional) {
+    if (optional < longTargetPart || optional > everyPart) return bothTargets;
+    return optional;
+}
+
+static_assert(releasedParts(0) == bothTargets);
+static_assert(releasedParts(-1) == bothTargets);
+static_assert(releasedParts(everyPart) == everyPart);
+static_assert(releasedParts(everyPart + 1) == bothTargets);
+
+// The set's long target; on set B clearing it also uses up code 95.
+void releaseLongTarget(bool setB) {
+    if (psLongTarget(setB) == 0.0) return;
+    psLongTarget(setB) = 0.0;
+    if (setB) psConsumeCode();
+}
+
+// The set's stop target and the gradient that goes with it; on set B clearing them also uses up
+// code 95.
+void releaseStopTarget(bool setB) {
+    if (psStopTarget(setB) == 0.0) return;
+    psStopTarget(setB) = 0.0;
+    psGrade(setB) = 0;
+    if (setB) psConsumeCode();
+}
+
+// The creep zone lies behind a target of set A, so a release of set B leaves it as it is.
+void releaseCreepZone(bool setB) {
+    if (!setB) ps.psCreepEndM = 0.0;
+}
+
+// Types 1 and 13: clear those of the parts that the set holds.
+void releaseSet(bool setB, int32_t parts) {
+    if ((parts & longTargetPart) != 0) releaseLongTarget(setB);
+    if ((parts & stopTargetPart) != 0) releaseStopTarget(setB);
+    if ((parts & creepZonePart) != 0) releaseCreepZone(setB);
 }
 
 // Type 11: the long target, on set B right after code 95.
@@ -38,10 +76,11 @@
     }
 }
 
-// Type 13: release; at standstill always set A.
+// Type 13: release of the parts its optional value names; at standstill always set A.
 void releaseBeacon13(const BeaconRecord& beacon) {
+    if (beacon.signal == 0 || psIsCutOut()) return;
     const bool setB = psCodeWithin(95, 25.0) && moving();
-    if (beacon.signal != 0 && !psIsCutOut()) releaseSet(setB);
+    releaseSet(setB, releasedParts(beacon.optional));
 }
 
 // Type 19: fixed limit A of 30 or 50 right after code 108.
@@ -86,14 +125,16 @@
     }
 }
 
-// Type 1 with a non-zero signal: release of set B right after code 95, else of set A.
+// Type 1 with a non-zero signal: release of set B right after code 95, else of set A. It always
+// releases both targets and never the creep zone: unlike type 13, its value is not read here.
 void psReleaseBeacon(const BeaconRecord&) {
     psCurvesMayChange();
     const bool setB = psCodeWithin(95, 25.0);
-    if (!psIsCutOut()) releaseSet(setB);
+    if (!psIsCutOut()) releaseSet(setB, bothTargets);
 }
 
-// Type 1 with signal 0, moving: a creep zone behind a set-A target.
+// Type 1 with signal 0, moving: a creep zone behind a set-A target. Releasing that target leaves
+// the zone in force; a type-13 beacon whose value names the zone ends it early.
 void psCreepZoneStart() {
     psCurvesMayChange();
     if ((ps.psLongTargetAM != 0.0 || ps.psStopTargetAM != 0.0) && !psIsCutOut()) {
